The currency chip test at the top of the main screen is harder to read than what it checks. The containment rule is spelled out as corner arithmetic inside an assertion, the amount and the caption each get their own object and label lookup, and the same eight-digit amount is typed four times. The caption's label is also used without checking that it exists, so a caption without one would probably crash the run instead of failing the test. Please simplify it so each check reads plainly, keep every existing expectation and limit, and report a missing caption label as an ordinary failure.

For each currency the loop makes four checks: the amount is shown, its longest text stays at 14 px or more, a caption names the currency, and both the amount and the caption lie within the chip. These checks are right, but the code buries them under lookups and geometry. I want the loop body to read as those four statements, with the mechanics moved out of it.

The lookups come first. The amount goes through `top->child`, a null assertion, `getComponent<Label>()` and a second null assertion. The caption goes through the same two steps, but its second assertion is missing: `caption->getComponent<Label>()->text` dereferences whatever comes back. `getComponent` returns `nullptr` when the object has no such component, so a caption object that lost its `Label` means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The duplication is how that gap arose: one copy of the pattern has the guard and the other does not.

I will add a small helper, `childLabel`, which takes the parent and a child name and returns the label, or `nullptr` when either the child or its label is missing. Both lookups then need one `ASSERT_NE` each, and the caption gets the same protection as the amount. The cost is that a failure no longer says whether the object or only its label is missing. I accept that, because `SCOPED_TRACE` still names the currency and the variable in the assertion says which of the two labels it was. The object stays reachable through `object()`, which every component offers, so the active flag, the rectangle and the name are read from there.

The geometry is the second part. The containment check asks `background->rect.contains` about the top left corner and about the bottom right corner pulled in by 0.01. That offset matters, because `Rect::contains` excludes its right and bottom edges, and without it a box flush with the chip's edge would count as outside. I will move the two corner tests into `encloses`, with the same offset and the same order. For a chip at x 10 with width 100, an amount whose right edge is exactly 110 is tested at 109.99 and passes, while one whose right edge is 111 is tested at 110.99 and fails. Both results are the same under the present expression and under the helper, provided the vertical extent fits. I considered adding the function to `Rect` itself, but the tolerance is a decision of this test and does not belong in a layout type the whole program uses.

In `settledSize` the loop condition calls `emWidth(text)` on every pass, although the text never changes. Measuring once before the loop makes it clear that only `px` varies. Take a text 5 em wide at size 24 in a box 100 wide. The width goes from 120 to 108 to 97.2, and the loop stops at 19.44 px after two steps. Today the text is measured three times on the way, and afterwards once, with the same 19.44. The limit of 14 steps, the half-pixel slack and the floor of 7 px stay as they are.

In the table, `Gold`, `Ether`, `Ore` and `Entitie` all carry the literal `"88888888"`, and only the comment above says that this means a plain amount of up to eight digits. I will give that string a local name, `plainAmount`, and put the explanation beside it. The comment over the table then covers only the two special forms, silver's exponent and the suffix letters of the entities. The strings that reach `settledSize` do not change.

I thought about moving the whole loop body into a function called once per currency, since the fatal assertions would then end only the current currency's checks. That would change how failures are reported well beyond the caption gap, and it would need a named type for the table rows. Two narrow helpers give most of the readability, and the test still stops at the first fatal failure as it does now.

The `for` over the amount and the caption stays, now running over two `const Label*` values. By then both have passed their null assertions, so dereferencing them is safe. The failure message still prints the name of the object that leaves its chip, because `object().name()` gives the same name as before.

No further test is needed, since this code is itself the test. What has to hold is that every expectation survives: the active flag, the 14.0 limit, the caption text, and containment for both boxes. The one difference in outcome is the caption object without a label, which turns from a null dereference into a reported assertion failure.

@@ -13,6 +13,18 @@
 namespace tenfold {
 namespace {
 
+// The label on the child of that name; nullptr when the child or its label is missing.
+const Label* childLabel(const SceneObject& parent, const std::string& name) {
+    const SceneObject* child = parent.child(name);
+    return child ? child->getComponent<Label>() : nullptr;
+}
+
+// Whether `inner` lies within `outer`, edges included; both are relative to the same parent.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.x, inner.y) &&
+           outer.contains(inner.x + inner.w - 0.01f, inner.y + inner.h - 0.01f);
+}
+
 // Advance widths of DejaVu Sans Bold, in ems, for the characters amounts are written with.
 double emWidth(const std::string& text) {
     static const std::map<char, double> kAdvance = {{'.', 0.380}, {'E', 0.683}, {'+', 0.838},
@@ -25,7 +37,8 @@
 // The pixel size the client settles at for one word in a box of the given width.
 double settledSize(const std::string& text, float size, float boxWidth) {
     double px = size;
-    for (int i = 0; i < 14 && emWidth(text) * px > boxWidth + 0.5 && px >= 7; ++i) px *= 0.9;
+    const double em = emWidth(text);
+    for (int i = 0; i < 14 && em * px > boxWidth + 0.5 && px >= 7; ++i) px *= 0.9;
     return px;
 }
 
@@ -38,18 +51,18 @@
     ASSERT_TRUE(session) << error;
     Runtime& rt = session->runtime();
     rt.runFor(0.1);
-    // Plain amounts up to eight digits; silver in the exponent form of levels past 5000; entities
-    // with their widest suffix letter.
+    const char* const plainAmount = "88888888";  // plain amounts run up to eight digits
+    // Silver in the exponent form of levels past 5000; entities with their widest suffix letter.
     const struct {
         const char* label;
         const char* name;
         const char* longest;
     } chips[] = {
         {"Silver", "Silver", "888.8E+1020"},
-        {"Gold", "Gold", "88888888"},
-        {"Ether", "Ether", "88888888"},
-        {"Ore", "Ore", "88888888"},
-        {"Entitie", "Entitie", "88888888"},
+        {"Gold", "Gold", plainAmount},
+        {"Ether", "Ether", plainAmount},
+        {"Ore", "Ore", plainAmount},
+        {"Entitie", "Entitie", plainAmount},
         {"EntitiesMain", "Entities", "888.8W"},
         {"EntitiesInactive", "Collected", "888.8m"},
     };
@@ -57,24 +70,21 @@
     ASSERT_NE(top, nullptr);
     for (const auto& chip : chips) {
         SCOPED_TRACE(chip.label);
-        SceneObject* value = top->child(chip.label);
-        ASSERT_NE(value, nullptr);
-        ASSERT_TRUE(value->activeSelf());
-        const Label* label = value->getComponent<Label>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_GE(settledSize(chip.longest, label->fontSize, value->rect.w), 14.0);
+        const std::string label = chip.label;
+        const Label* amount = childLabel(*top, label);
+        ASSERT_NE(amount, nullptr);
+        ASSERT_TRUE(amount->object().activeSelf());
+        EXPECT_GE(settledSize(chip.longest, amount->fontSize, amount->object().rect.w), 14.0);
 
         // The chip behind the amount, and a caption on it naming the currency.
-        SceneObject* background = top->child(std::string(chip.label) + "Chip");
-        SceneObject* caption = top->child(std::string(chip.label) + "Caption");
+        const SceneObject* background = top->child(label + "Chip");
+        const Label* caption = childLabel(*top, label + "Caption");
         ASSERT_NE(background, nullptr);
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getComponent<Label>()->text, chip.name);
-        for (const SceneObject* inside : {value, caption}) {
-            const Rect& r = inside->rect;
-            EXPECT_TRUE(background->rect.contains(r.x, r.y) &&
-                        background->rect.contains(r.x + r.w - 0.01f, r.y + r.h - 0.01f))
-                << inside->name() << " leaves its chip";
+        EXPECT_EQ(caption->text, chip.name);
+        for (const Label* inside : {amount, caption}) {
+            EXPECT_TRUE(encloses(background->rect, inside->object().rect))
+                << inside->object().name() << " leaves its chip";
         }
     }
 }
